The score reconciliation test for city boards runs every case on the classic board and looks at the classic best only. A sync that ignored the board's mode and always used the classic best would pass it unnoticed, and so would one that also overwrote the best of another mode. Please have the test cover extreme boards as well: a copy, an upload, a best with no day played, and no score at all. In each case it should also confirm that the best and day count of the mode not being synced stay untouched.

The test walks a table of cases. For each case it sets a local best and a day count on london's statistics, builds a Leaderboard, calls SyncPlayerScore and compares the outcome. The statistics it prepares, the board it builds and the statistics it reads back are all fixed to GameMode::CLASSIC. The mode is therefore no input of the table, and no row can vary it.

That matters because a city keeps its statistics per mode, and SyncPlayerScore has to find the right ones from the board it is given. If it took the classic statistics for any city board, every row would still agree with its expectation, since classic is the right answer each time. A sync that wrote a remote best into two modes would pass as well, because the extreme statistics are neither given a value nor read back. SyncHighScores asks for rows on zen, extreme and sandbox boards too, so boards that are not classic are ordinary input for this code.

I give Case a mode as its last field, with GameMode::CLASSIC as the default member initializer. The existing rows then keep their text and their meaning, and a row for an extreme board names its mode at the end. A separate test for extreme boards would have to repeat the set-up and all the comparisons, and the two copies could drift apart. Running the whole table once per mode is also possible, but it would double the cases without adding a new situation. Four chosen rows are enough to show that the mode is followed.

The second half is the mode that is not being synced. For each case I give it a best of 700 and a day count of 5, and after the sync I check that both are still there. The value 700 is deliberate: it lies above every local and remote score in the table, so statistics taken from the wrong mode give a clearly different comparison. The day count of 5 matters too, because a best with no day played is not uploaded, and a day count of 0 would hide some mix-ups. The stranger's row stays at 900, above both.

Take the extreme row with a local best of 100 over 4 days, a remote best of 250 and no trust. The right outcome is RemoteSyncedToLocal, with 250 as the extreme best and 700 still the classic one. A sync that always read the classic statistics would compare 700 with 250 and, without trust, should answer IgnoringHigherLocal, so the row fails. With the present lines the same scores can only be set on the classic board, where the expected 250 comes out whether or not the mode is respected.

The upload row has 300 over 12 days against a remote 250, with trust. It expects LocalSyncedToRemote and one upload of 300. With the wrong statistics the uploaded score would be 700, and the comparison of the uploads would catch it. The board name written in that row is only a placeholder, as in the existing upload row, because the loop replaces it with board.Id() before comparing. The other two rows are a local 300 with no day played, which has to be left alone, and an extreme board with no score on either side, which has to report AlreadySynced although the classic best is 700.

One detail in the loop needs care. I finish writing the synced mode's statistics before I fetch those of the other mode, and I look both up again after the sync, as the present expectations already do. That way the test does not depend on a reference staying valid across another GetStatistics call or across the sync itself. I also attach a message to the two new checks, so that a failure there is not mistaken for a failure of the synced mode.

The comment above the test describes the rules for trust and for days played, and they hold for both modes. It gains a sentence about the board's own mode and the untouched other one. I use only CLASSIC and EXTREME. Zen and sandbox boards probably go through the same lookup, and the new field leaves room for such rows later.

@@ -109,7 +109,8 @@
 
 // Compares the device's best with the player's own row. A higher row is copied to the profile
 // whatever the trust flag says; a higher local best is uploaded if the flag is set and at least
-// one day was played, and is otherwise left alone on both sides.
+// one day was played, and is otherwise left alone on both sides. The best compared is that of the
+// board's own mode; the best of another mode is neither read nor changed.
 TEST_F(PlatformSharedServicesTest, ACityBoardTakesTheBetterOfTheDevicesBestAndThePlayersRow) {
     struct Case {
         const char* what;
@@ -123,6 +124,8 @@
         // before the comparison.
         std::vector<ScriptedLeaderboardPlatform::Upload> uploads;
         int profileChanges;
+        // The mode of the board and of the best compared with it; classic where a row names none.
+        GameMode mode = GameMode::CLASSIC;
     };
     const Case cases[] = {
         {"a remote best the device lacks is copied", 0, 0, 250, true, Result::RemoteSyncedToLocal, 250, {}, 1},
@@ -134,6 +137,14 @@
         {"equal scores", 300, 12, 300, true, Result::AlreadySynced, 300, {}, 0},
         {"nothing on either side", 0, 0, std::nullopt, true, Result::AlreadySynced, 0, {}, 0},
         {"a remote row of 0 is no score", 0, 0, 0, true, Result::AlreadySynced, 0, {}, 0},
+        {"an extreme board's remote best is copied", 100, 4, 250, false, Result::RemoteSyncedToLocal, 250, {}, 1,
+         GameMode::EXTREME},
+        {"a trusted extreme best is uploaded", 300, 12, 250, true, Result::LocalSyncedToRemote, 300,
+         {{"london_extreme_board", 300}}, 0, GameMode::EXTREME},
+        {"an extreme upload needs a day played", 300, 0, 250, true, Result::IgnoringHigherLocal, 300, {}, 0,
+         GameMode::EXTREME},
+        {"nothing on either side of an extreme board", 0, 0, std::nullopt, true, Result::AlreadySynced, 0, {}, 0,
+         GameMode::EXTREME},
     };
     Make();
     for (const Case& c : cases) {
@@ -143,10 +154,16 @@
         Profile::Instance().Reset();
         profileChanges = 0;
         platform.uploads.clear();
-        CityStatistics& statistics = Profile::Instance().GetCityProfile("london").GetStatistics(GameMode::CLASSIC);
+        CityStatistics& statistics = Profile::Instance().GetCityProfile("london").GetStatistics(c.mode);
         statistics.SetMaxTrips(c.localBest);
         statistics.SetMaxTripsDayCount(c.localDays);
-        Leaderboard board(London(), GameMode::CLASSIC);
+        // The other mode's best is above every local and remote score in the table and was played
+        // for some days, so a sync that took it for the board's would compare the wrong score.
+        const GameMode otherMode = c.mode == GameMode::CLASSIC ? GameMode::EXTREME : GameMode::CLASSIC;
+        CityStatistics& otherStatistics = Profile::Instance().GetCityProfile("london").GetStatistics(otherMode);
+        otherStatistics.SetMaxTrips(700);
+        otherStatistics.SetMaxTripsDayCount(5);
+        Leaderboard board(London(), c.mode);
         if (c.remote) {
             board.AddEntry(Row("me", *c.remote, 7, LeaderboardEntryType::LOCAL));
         }
@@ -154,11 +171,14 @@
         // the expected results would not hold.
         board.AddEntry(Row("someone", 900, 1));
         EXPECT_EQ(PlatformServices::SyncPlayerScore(platform, board, c.trust), c.result);
-        EXPECT_EQ(Profile::Instance().GetCityProfile("london").GetStatistics(GameMode::CLASSIC).MaxTrips(),
-                  c.bestAfter);
-        EXPECT_EQ(Profile::Instance().GetCityProfile("london").GetStatistics(GameMode::CLASSIC).MaxTripsDayCount(),
+        EXPECT_EQ(Profile::Instance().GetCityProfile("london").GetStatistics(c.mode).MaxTrips(), c.bestAfter);
+        EXPECT_EQ(Profile::Instance().GetCityProfile("london").GetStatistics(c.mode).MaxTripsDayCount(),
                   c.localDays)
             << "the day count stays";
+        EXPECT_EQ(Profile::Instance().GetCityProfile("london").GetStatistics(otherMode).MaxTrips(), 700)
+            << "the other mode's best stays";
+        EXPECT_EQ(Profile::Instance().GetCityProfile("london").GetStatistics(otherMode).MaxTripsDayCount(), 5)
+            << "the other mode's day count stays";
         std::vector<ScriptedLeaderboardPlatform::Upload> expected = c.uploads;
         for (auto& upload : expected) {
             upload.board = board.Id();
